The save-state tests for the EEPROM install their own game in `Machine->gamedrv` and fill the state registry, but they undo this only in their last lines. When an ASSERT stops such a test half-way, the game and the registry entries stay behind. Later tests then take the leftover game for the original one, so one failure can cause others or hide them. The test of the EEPROM file likewise leaves its temporary file open.

These tests should clean up however they end, and a test should pin that down. The existing checks stay as they are.

Three tests share the same opening: `StateKeepsTheCellsAndTheHalfShiftedCommand`, `StaysInsideTheDevice` and `KeepsTheDeviceBusyNoLongerThanAReset`. Each one declares a static `GameDriver`, copies `Machine->gamedrv` into `saved_game`, points `Machine->gamedrv` at its own record and calls `state_save_reset()`. Each one also ends with the same pair of statements, `state_save_reset()` and `Machine->gamedrv = saved_game`. The clean-up is therefore ordinary code at the bottom of the body, and it runs only when control gets that far.

Control does not always get that far. A failed ASSERT in googletest records the failure and returns from the current function. In `KeepsTheDeviceBusyNoLongerThanAReset`, an `ASSERT_TRUE` around `state_put_value` and an `ASSERT_EQ(f.load(), 0)` stand just above the clean-up. If either of them fails, the body returns with the test's game still installed and the EEPROM's entries still registered. The other two tests probably have ASSERTs of the same kind in the middle, since they save and load a state too.

Suppose `Machine->gamedrv` is null before a row of that test, and the load is refused so that `f.load()` returns 1. Under the present lines `ASSERT_EQ` returns, and `Machine->gamedrv` still points at the record named "pang3". The next row copies that pointer into `saved_game`, passes, and faithfully restores "pang3". From then on, every well-behaved test in the same process puts the wrong game back, and the null from the start is lost. With the clean-up tied to scope, the same refused load leaves `Machine->gamedrv` null again, and the next row starts from the right value.

The registry matters for the same reason. `state_save_reset()` at the start of each state test protects that test from entries left by others. It does nothing for a test elsewhere in the program that expects an empty registry and does not reset it first. A failure about an EEPROM count could then surface as a failure in an unrelated test, and that is a poor place to start looking.

The file test has a smaller version of the same fault. It opens `tmpfile()` into a `FakeFileHandle` and calls `fclose(file.file)` as the last statement of the loop body. Any ASSERT that fails after the file has been opened returns past that `fclose`, so the stream stays open until the process ends. The loop runs once per interface, so at most one file leaks per failure. It is still the same mistake, and it deserves the same cure.

The cure I choose is an object whose destructor does the clean-up. `StateTestMachine` saves the current game, installs the test's game and resets the registry in its constructor; its destructor resets the registry and restores the saved game. The return that a failed ASSERT performs still runs destructors, so every exit is covered, including a thrown exception that googletest catches. The test helpers `ErrorLogCapture` and `MemStateFile` already work this way, so the idiom is a familiar one here.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the body run on, but after a refused load the later checks would compare values that mean nothing, and they would bury the real message. A common fixture with `SetUp` and `TearDown` would also run the clean-up. However, two of the tests are parameterised with different row types and the third is a plain `TEST`, so a fixture would have to be mixed into three class hierarchies. A local object needs one line in each test and leaves the fixtures alone.

Having one object also lets the three copies of the `GameDriver` record collapse into one. The short name stays "pang3", because that is what the state file's header stores, and the source path stays as well. I give the manufacturer field a neutral text. The state file's header has no place for a manufacturer, so the checks on saved and loaded values should not depend on it.

Order of destruction needs a thought. In each state test I declare the object before the `MemStateFile`, so the memory file goes first and the registry reset and the restored game come last. At present the reset happens while the memory file is still installed, and in `StaysInsideTheDevice` also while the error log is captured. After the change it happens just after those helpers are gone. A reset should not need the state file table, and the log text has already been checked by then, so I expect no difference in results.

For the file test I derive `TemporaryFile` from `FakeFileHandle` instead of wrapping it. The body goes on using `file.file`, and `&file` still converts to the pointer that `EEPROM_save` and `EEPROM_load` take, so the rest of the loop can stay untouched. The constructor opens the stream and sets `type` to `PLAIN_FILE`. The destructor closes the stream only when `tmpfile()` succeeded, because the `ASSERT_NE(file.file, nullptr)` right after it may be the very check that fails.

Both helpers delete their copy operations. A copied `StateTestMachine` would restore the game twice, and a copied `TemporaryFile` would close one stream twice.

The clean-up itself should be pinned down, otherwise someone could quietly move it back to the bottom of a body. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the real result. The statement cannot use the enclosing test's local variables, so I put the two stopped bodies into plain functions.

`stop_in_a_state_test` sets up the machine, initialises the EEPROM, checks that the name is "pang3" and that the registry has entries, and then calls `FAIL()`. Afterwards the test expects the earlier `Machine->gamedrv` and no registry entries. The inner checks matter, because an empty registry afterwards proves nothing if it was never filled. If one of them fails, `EXPECT_FATAL_FAILURE` sees two failures instead of one and reports it.

`stop_in_a_file_test` records the stream's descriptor, confirms with `fcntl` that it is open, and stops. The test then expects `fcntl` on that descriptor to return -1. A descriptor number can be reused, but nothing should open a file between the destructor and the check, so the answer is reliable here. The record starts at -1, which `fcntl` would also reject, but in that case the inner function has already failed with a different message and the test does not pass by accident.

@@ -2,7 +2,10 @@
 // line, a clock and a data-in line, with the data-out line read back. Each
 // row of the table is a script of line changes and the bits, cells and log
 // lines it must give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstring>
 #include <string>
@@ -176,14 +179,53 @@
     EXPECT_EQ(eeprom.data[EEPROM_MEMORY_SIZE - 1], 0x5a);
 }
 
+// What a state test needs of the machine, for the lifetime of the object: a
+// running game, whose name goes into the state file, and a registry that
+// starts empty. The destructor empties the registry and puts back the game
+// that was there, also when a failed ASSERT leaves the test half-way.
+// Declared before the test's MemStateFile, it goes after it.
+class StateTestMachine {
+public:
+    StateTestMachine() : saved_game_(Machine->gamedrv)
+    {
+        Machine->gamedrv = &game_;
+        state_save_reset();
+    }
+    ~StateTestMachine()
+    {
+        state_save_reset();
+        Machine->gamedrv = saved_game_;
+    }
+    StateTestMachine(const StateTestMachine &) = delete;
+    StateTestMachine &operator=(const StateTestMachine &) = delete;
+
+private:
+    static inline const GameDriver game_ = {"src/drivers/cps1", &empty_driver, "pang3", "Game", "1995",
+                                            "Maker", nullptr, nullptr, nullptr, nullptr, 0};
+    const GameDriver *saved_game_;
+};
+
+// An empty plain file, closed when the object goes, also when a failed
+// ASSERT leaves the test half-way; file is null when none could be made.
+struct TemporaryFile : FakeFileHandle {
+    TemporaryFile() : FakeFileHandle{}
+    {
+        file = tmpfile();
+        type = PLAIN_FILE;
+    }
+    ~TemporaryFile()
+    {
+        if (file)
+            fclose(file);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
 // The cells and a half-shifted command survive a state save and load.
 TEST(Eeprom, StateKeepsTheCellsAndTheHalfShiftedCommand)
 {
-    static const GameDriver game = {"src/drivers/cps1", &empty_driver, "pang3", "Game", "1995",
-                                    "Capcom", nullptr, nullptr, nullptr, nullptr, 0};
-    const GameDriver *saved_game = Machine->gamedrv;
-    Machine->gamedrv = &game;
-    state_save_reset();
+    StateTestMachine machine;
     EEPROM_init(&cps1_eeprom_interface);
     preset_cells();
     run("R S 0110 00", 1);
@@ -206,9 +248,6 @@
     EXPECT_EQ(eeprom.data[6], 0x12);
     EXPECT_EQ(eeprom.serial_count, 6);
     EXPECT_STREQ(reinterpret_cast<const char *>(eeprom.serial_buffer), "011000");
-
-    state_save_reset();
-    Machine->gamedrv = saved_game;
 }
 
 // The EEPROM file is the device's cells as they are stored, 16-bit cells high
@@ -216,9 +255,7 @@
 TEST(Eeprom, FileHoldsTheCellsAndLoadsBack)
 {
     for (const EEPROMInterface *intf : {&qsound_eeprom_interface, &cps1_eeprom_interface}) {
-        FakeFileHandle file{};
-        file.file = tmpfile();
-        file.type = PLAIN_FILE;
+        TemporaryFile file;
         ASSERT_NE(file.file, nullptr);
         EEPROM_init(intf);
         preset_cells();
@@ -236,8 +273,45 @@
         EEPROM_load(&file);
         EXPECT_EQ(eeprom.data[5], 0xa5);
         EXPECT_EQ(eeprom.data[127], 0xff);
-        fclose(file.file);
-    }
+    }
+}
+
+// A state or file test that stops at a failed ASSERT leaves nothing to the
+// tests after it. The stopped bodies are plain functions:
+// EXPECT_FATAL_FAILURE runs its statement where the test's own variables are
+// out of reach.
+void stop_in_a_state_test()
+{
+    StateTestMachine machine;
+    EEPROM_init(&cps1_eeprom_interface);
+    EXPECT_STREQ(Machine->gamedrv->name, "pang3");
+    EXPECT_FALSE(state_registry_entries().empty());
+    FAIL() << "stopped in a state test";
+}
+
+TEST(Eeprom, AStateTestThatStopsEarlyPutsTheMachineBack)
+{
+    const GameDriver *game_before = Machine->gamedrv;
+    EXPECT_FATAL_FAILURE(stop_in_a_state_test(), "stopped in a state test");
+    EXPECT_EQ(Machine->gamedrv, game_before);
+    EXPECT_TRUE(state_registry_entries().empty());
+}
+
+int stopped_descriptor = -1;  // of the file that stop_in_a_file_test had open
+
+void stop_in_a_file_test()
+{
+    TemporaryFile file;
+    ASSERT_NE(file.file, nullptr);
+    stopped_descriptor = fileno(file.file);
+    EXPECT_NE(fcntl(stopped_descriptor, F_GETFD), -1);
+    FAIL() << "stopped in a file test";
+}
+
+TEST(Eeprom, AFileTestThatStopsEarlyClosesItsFile)
+{
+    EXPECT_FATAL_FAILURE(stop_in_a_file_test(), "stopped in a file test");
+    EXPECT_EQ(fcntl(stopped_descriptor, F_GETFD), -1);
 }
 
 // A state file with a count or address the device cannot hold: the load
@@ -257,12 +331,8 @@
 
 TEST_P(EepromLoadedCount, StaysInsideTheDevice)
 {
-    static const GameDriver game = {"src/drivers/cps1", &empty_driver, "pang3", "Game", "1995",
-                                    "Capcom", nullptr, nullptr, nullptr, nullptr, 0};
     const LoadedCount &row = GetParam();
-    const GameDriver *saved_game = Machine->gamedrv;
-    Machine->gamedrv = &game;
-    state_save_reset();
+    StateTestMachine machine;
     EEPROM_init(&cps1_eeprom_interface);
     preset_cells();
     run("R S 0110 00", 1);  // a half-shifted read command
@@ -287,9 +357,6 @@
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), eeprom.data)) << "no cell changed";
     run("R", 1);
     EXPECT_NE(log.text().find("EEPROM reset, buffer = " + text + "\n"), std::string::npos) << log.text();
-
-    state_save_reset();
-    Machine->gamedrv = saved_game;
 }
 
 // clang-format off
@@ -324,12 +391,8 @@
 
 TEST_P(EepromLoadedDelay, KeepsTheDeviceBusyNoLongerThanAReset)
 {
-    static const GameDriver game = {"src/drivers/cps1", &empty_driver, "pang3", "Game", "1995",
-                                    "Capcom", nullptr, nullptr, nullptr, nullptr, 0};
     const LoadedDelay &row = GetParam();
-    const GameDriver *saved_game = Machine->gamedrv;
-    Machine->gamedrv = &game;
-    state_save_reset();
+    StateTestMachine machine;
     EEPROM_init(&cps1_eeprom_interface);
     run("R S", 1);
     MemStateFile f;
@@ -337,8 +400,6 @@
     ASSERT_TRUE(state_put_value(f.data, "eeprom", 0, "reset delay", 0, row.value));
     ASSERT_EQ(f.load(), 0);
     EXPECT_EQ(run("qqqqqqqq", 1), row.reads);
-    state_save_reset();
-    Machine->gamedrv = saved_game;
 }
 
 INSTANTIATE_TEST_SUITE_P(State, EepromLoadedDelay,
